A caller that runs the network check on its own gets back little more than the outcome, and the residual numbers reach it only as a summary sentence sent to the reporter. A library or script that wants them has to parse the report file it just asked for. A completed check should list in its result the files it put in place, the residual report before the picture. When the run is asked to keep its records, the result should also hold the control points, the triangles and the check itself. Messages and file contents stay as they are.

`checkNetwork()` computes everything a program would want to know about a control network and then drops most of it. The `NetworkValidation` is a local value: it feeds the residual layer or the text report, the picture and the summary line, and it is destroyed when the function returns. On success these lines set `result_.outcome` to `RunOutcome::Completed`, send a sentence to `reporter_.summary()` and return. Someone at a terminal is served by that, but a caller that holds a `RunResult` is not.

The result type already has room for what is missing. `RunResult` has `written`, described as the files put in place by a completed run. It has `control` and `triangles` for runs with `options.keepRecords`, and a `validation` pointer to a `const NetworkValidation`. The conversion has a use for all of these, and the check can fill them without any new declaration. I therefore prefer these members to a new callback on the reporter or a second result type, either of which would reach well beyond this function.

The validation has to outlive the function, so I create it with `std::make_shared<const NetworkValidation>` from the value `validateNetwork()` returns. The result can then share it without copying one residual per control record. The residual layer, `writeCheckOutputs()` and the summary line read the same object through the pointer, so their arguments carry the same values as before. The alternative is to keep the local value and copy it into the result at the end, which would hold the residuals twice for a moment and gain nothing.

I hand over the network and the residuals only when `options_.keepRecords` is set. That option already means that the caller wants the records in memory, and a caller without it should not find a large network held by its result. The three members belong together, because the residuals are one per control record in the same order: residual 5 means little without control record 5. Assigning `control_` and `triangles_` only copies shared pointers. If `buildNetwork()` already sets those members, which still has to be checked, the assignment probably repeats the same pointers and does no harm.

The list of written files needs more care than copying two option strings. A report may go to standard output, a pipe or a device, and then there is no file to name. The picture may not be requested at all, in which case its path is empty. I do not want to compare the path with a special name for standard output here, because that convention probably lives in `addOutput()`. Asking `QFileInfo(path).isFile()` settles these cases with one test: it is false for an empty path, for a FIFO and for a device. It follows symbolic links, so a link to a regular file is listed under the name the user gave.

That test only means something after the outputs are in place, so the list is filled in `writeCheckOutputs()` directly after `outputs_.commit()` succeeds. Before that point, a file under the requested name could be an older one. If the commit fails, the function returns through `failed(error)` and the list is not touched. Using `options_.report` rather than the `report` handle matters as well: for a GIS report the caller passes `RunOutputs::kNoOutput`, yet the commit still puts the layer in place, so the handle alone would miss it.

Take a check with the report `residuals.csv`, the picture `check.png` and `keepRecords` set. Under the present lines a successful run returns `Completed`, and nothing in them fills `written` or `validation`. Under the new lines `written` holds `residuals.csv` and then `check.png`, `validation` points to the residuals and their summary, and `control` and `triangles` point to the network that was checked. The reporter receives the same summary line in both cases, since it is built from the same summary and control points.

Now take the report `residuals.gpkg` with no picture and without `keepRecords`. The new lines give a `written` list with the single entry `residuals.gpkg`, because the empty picture path is not a file, and they leave `validation` unset. With `/dev/null` as the report and no picture, the list is empty although the run completes. A format that writes several files beside one another is listed only under the name the user asked for, which is the name the caller knows.

One limit remains. If standard output is requested through a name that also happens to be a regular file in the current folder, the test accepts that file. The same applies to a descriptor name whose stream a shell has redirected into a file, although there the bytes really do land in a file. I accept both, because removing them would need information that `RunOutputs` does not offer.

Tests should run a check with a text report and a picture and compare `written` in order, then repeat it with a GIS report to cover the path that passes no report handle. With `keepRecords`, `validation->residuals` should have as many entries as `control`; without it, `validation` should be null. A check whose commit fails should return `Failed` with an empty `written` and no validation.

@@ -2,7 +2,9 @@
  * Checks the control network on its own and writes its residuals as text or as a GIS point layer,
  * with an optional picture. checkNetwork() adds the outputs before building the network, so a bad
  * output path or a missing GDAL driver fails before that work. writeCheckOutputs() writes what
- * goes through RunOutputs handles and commits all outputs together.
+ * goes through RunOutputs handles and commits all outputs together. The result of a completed check
+ * names the files put in place and, with options.keepRecords, holds the network and its residuals,
+ * so that a calling program need not read them back from the report.
  */
 #include "engine/run/runstages.h"
 
@@ -12,7 +14,28 @@
 #include "engine/network/networkfacts.h"
 #include "engine/network/networkvalidation.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <memory>
+
 namespace veltrane {
+
+namespace {
+
+// Those of `paths` that name a regular file, in the same order; asked once the outputs are
+// committed. An output that was not wanted has an empty path, and one that went to a stream, a pipe
+// or a device leaves no file behind: neither is listed.
+QStringList filesInPlace(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 bool Run::writeCheckOutputs(const NetworkValidation &validation, RunOutputs::Handle report, RunOutputs::Handle picture)
 {
@@ -32,6 +55,9 @@
     }
     if (!outputs_.commit(error))
         return failed(error);
+    // The paths come from the options rather than the handles: a GIS report has no handle here, but
+    // the commit has put it in place too.
+    result_.written = filesInPlace({options_.report, options_.plot});
     return true;
 }
 
@@ -67,12 +93,14 @@
         (!options_.plot.isEmpty() && !addOutput(options_.plot, picture)) || !buildNetwork())
         return result_;
 
-    const NetworkValidation validation = validateNetwork(*control_, *triangles_);
+    // Shared, so that the result can keep it without a copy.
+    const std::shared_ptr<const NetworkValidation> validation =
+        std::make_shared<const NetworkValidation>(validateNetwork(*control_, *triangles_));
     if (gisReport) {
         QString sourceSystem, targetSystem;
         networkSystems(options_.settings.direction, sourceSystem, targetSystem);
         if (!writeResidualLayer(reportWorkPath, gisDriverForName(options_.report), sourceSystem.toStdString(),
-                                *control_, validation.residuals, error)) {
+                                *control_, validation->residuals, error)) {
             // Messages name the user's path rather than the work path.
             failed(error.replace(reportWorkPath, options_.report));
             return result_;
@@ -80,10 +108,17 @@
     }
     // A GIS report is already in its work folder, so only the picture goes through handles here;
     // the commit still puts the layer in place.
-    if (!writeCheckOutputs(validation, gisReport ? RunOutputs::kNoOutput : report, picture))
+    if (!writeCheckOutputs(*validation, gisReport ? RunOutputs::kNoOutput : report, picture))
         return result_;
+    // The residuals are in the order of the control points, so the two are handed over together,
+    // and only to a caller that asked to keep records.
+    if (options_.keepRecords) {
+        result_.control = control_;
+        result_.triangles = triangles_;
+        result_.validation = validation;
+    }
     result_.outcome = RunOutcome::Completed;
-    reporter_.summary(validationSummaryLine(validation.summary, *control_));
+    reporter_.summary(validationSummaryLine(validation->summary, *control_));
     return result_;
 }
 
